On CPUs where Highway dispatches to HWY_AVX3_ZEN4 or HWY_AVX3_SPR, the lane sums convert fp16 lane by lane and skip the 4-bit level lookups, although both targets are AVX-512. They should take the same paths as HWY_AVX3_DL, accepting that q4_0_woq sums may change in their last bits there.

The file is compiled once per Highway target, and two macros choose the code path for each of them. VORN_VEC_F16C is 1 only when HWY_TARGET equals HWY_AVX2, HWY_AVX3 or HWY_AVX3_DL, and VORN_VEC_LOOKUP is 1 only for the last two of these. HWY_AVX3_ZEN4 and HWY_AVX3_SPR are separate targets that extend HWY_AVX3_DL, and the run-time dispatch prefers them on CPUs that support them. Neither matches any of these comparisons, so the more capable machines get the fallback that goes lane by lane for fp16, and they get no lookups. The header describes the lookups as what q4_0 and q4_0_woq use on AVX-512, so these two targets are simply missing from the conditions.

I could append both names to each condition, but then the same list of AVX-512 targets would stand in two places, and the next target could again be forgotten in one of them. I prefer to define VORN_VEC_AVX512 once and let both macros use it, with HWY_AVX2 added for F16C alone. An ordered comparison such as HWY_TARGET <= HWY_AVX3 would be shorter, but it relies on how Highway numbers its targets, whereas the present conditions name theirs. The new macro needs an #undef like the other two, because the file is included again for each target. If a Highway version lacks one of the names, the preprocessor reads it as 0, which no real target equals.

When HWY_TARGET is HWY_AVX3_ZEN4, the present conditions give VORN_VEC_F16C 0 and VORN_VEC_LOOKUP 0; the new ones give 1 and 1. When it is HWY_AVX2, both versions give 1 and 0, so that target keeps its paths, as do HWY_AVX3 and HWY_AVX3_DL.

The results need some care. The lookup path may assign lanes by code position, which for q4_0_woq is not weight order, so the fp32 additions are grouped differently and a row sum can change in its last bits on the two targets. HWY_AVX3_DL machines already have that grouping. A test should run every format on each supported target, with fp32 and fp16 activations, and compare against a scalar reference within a rounding tolerance.

@@ -24,10 +24,20 @@
 using DF = hn::CappedTag<float, 16>;
 using VF = hn::Vec<DF>;
 
+// The AVX-512 targets, all with 16 fp32 lanes and F16C. HWY_AVX3_ZEN4 and HWY_AVX3_SPR extend
+// HWY_AVX3_DL, and the run-time dispatch prefers them on the machines that have them.
+#undef VORN_VEC_AVX512
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || \
+    HWY_TARGET == HWY_AVX3_SPR
+#define VORN_VEC_AVX512 1
+#else
+#define VORN_VEC_AVX512 0
+#endif
+
 // Targets with F16C convert to and from fp16 with round-to-nearest-even in hardware; Highway
 // emulates the conversion elsewhere without that rounding, so those go lane by lane.
 #undef VORN_VEC_F16C
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET == HWY_AVX2 || VORN_VEC_AVX512
 #define VORN_VEC_F16C 1
 #else
 #define VORN_VEC_F16C 0
@@ -146,7 +156,7 @@
 }
 
 #undef VORN_VEC_LOOKUP
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if VORN_VEC_AVX512
 // With 16 fp32 lanes the 16 weights a 4-bit block can hold fit one register, so each weight
 // is a lane lookup by its code.
 #define VORN_VEC_LOOKUP 1
